Let an owner hand its script slots to the collector proxy in stages. Today `ScriptSlot_Store` uses the list of slots only when it creates the proxy. If a later call stores a method in a slot that was not on that first list, the proxy does not know the slot, so the collector can free the method while the slot still points at it. Storing a method should also cover the slots named in that call that the proxy does not hold yet, including methods already sitting in them. Owners that always pass their full list should see no difference.

`ScriptSlot_Store` receives the owner's slots on every call but reads them in one situation only: when `value` is a method and `*proxy` is still null. From then on the list is ignored. The comment on `ScriptSlotsProxy` admits this by demanding that the proxy be given all of the owner's slots, and nothing checks that demand. A slot that first appears in a later call is written normally but never joins the proxy's `slots`.

The failure is silent and delayed. The store runs with the proxy pushed as the owner context, so the write barrier is told that the proxy contains the method, and that can carry the method through the collection in progress. Marking the proxy, however, queues only the slots in its own list, so a later collection has no path from the proxy to the new method. A struct value holds no reference count, so unless something else refers to the method it is freed and the slot dangles.

Take an owner with slots `a` and `b`. It stores a method in `a` with the list {`a`}, then a method in `b` with the list {`a`, `b`}. Under the present lines the second call finds `*proxy` non-null, creates nothing, and the proxy still holds one slot. Under the new lines the second call finds `a` in the vector, appends `b`, and the proxy holds two. If the second call stores the number 5 instead, the proxy keeps its single slot in both versions, because a number needs no collector support. `b` then joins when a method is first stored in it.

I want to extend the existing proxy rather than replace it. Creating a new proxy for the longer list would mean giving up the old root and registering another, and any code that keeps the proxy pointer would see it change. Replacing the slot list with the latest one is worse, since a call naming only {`b`} would then drop `a`. Adding just the missing pointers works whether a caller passes its full list or only the new part. It also avoids a separate registration call, which every owner would have to remember.

Appending the pointer is not quite enough. A named slot may already hold a method that arrived by another route and has been kept alive by something else. The proxy may already be marked in the current collection, or belong to an older generation than that method, and in either case the collector has not been told about the new reference. So when a slot is added and holds a method, I call `GC_WriteBarrier` with the proxy as container and that method as target. The method being stored needs no such call, because `RValue_Assign` already runs inside the proxy's context. If the added slot is the one about to be overwritten, its old method may outlive its use by a collection, which is harmless.

Duplicates have to be avoided, or an owner that stores methods repeatedly would grow the vector without bound. A linear `std::find` is sufficient: cameras pass three slots and layers pass two, the same lists on each store, so the search is a handful of pointer comparisons and adds nothing for them. It needs `<algorithm>`. Effects construct their proxy directly over one slot, and the constructor does not change.

The proxy still holds bare pointers and has no means of dropping a single slot. Accepting slots in stages makes it more tempting to keep them in storage that grows, so the class comment should say that slots are only ever added, and that the owner must release the proxy before any of them disappears or moves. The sentence requiring the full list up front becomes false and has to go.

A test should store a method with a list of one slot, then a second method with a list of two, and check that the proxy pointer is the same and `slots` has grown from one to two. Repeating the second store should leave it at two, and storing a number with an unknown slot should add nothing. With the collector's roots initialised, a forced full collection should leave both methods alive. One further case should put a method directly into a slot, name that slot in a later store to another one, and check that the method survives as well.

@@ -1,5 +1,7 @@
 // Script slots of cameras and layers, and their collector proxy.
 #include "rooms/script_slots.h"
+
+#include <algorithm>
 
 #include "core/function_table.h"
 #include "core/gc.h"
@@ -10,9 +12,11 @@
 
 // Keeps method values alive while they sit in slots outside collected objects, and runs what a
 // slot holds. The proxy registers itself as a root on construction, and marking it queues every
-// slot for scanning. ScriptSlot_Store creates it on the first method and reuses it afterwards, so
-// it must be given all of the owner's slots. The owner has to call ScriptSlot_ReleaseProxy before
-// its slots disappear, because the proxy holds bare pointers to them.
+// slot for scanning. ScriptSlot_Store creates it on the first method, over the slots given then,
+// and every later store of a method adds the slots it names that the proxy does not hold yet, so
+// an owner may hand over its slots in stages. Slots are only ever added: the owner has to call
+// ScriptSlot_ReleaseProxy before any of them disappears or moves, because the proxy holds bare
+// pointers to them.
 ScriptSlotsProxy::ScriptSlotsProxy(std::initializer_list<RValue*> owned)
     : QZObjectBase(0, kValueUnset), slots(owned) {
   kind = kObjKindContainer;
@@ -36,6 +40,22 @@
   ThreadFreeMembers(deferred, false);
   delete this;
 }
+
+namespace {
+
+// Adds to the proxy those of the owner's slots that it does not hold yet.
+void AddMissingSlots(ScriptSlotsProxy* proxy, std::initializer_list<RValue*> owned) {
+  for (RValue* slot : owned) {
+    const auto end = proxy->slots.end();
+    if (std::find(proxy->slots.begin(), end, slot) != end) continue;
+    proxy->slots.push_back(slot);
+    // The proxy may be marked already, or be older than a method the slot holds, so the collector
+    // has to hear of that method as if it were stored now.
+    if (ScriptSlot_IsMethod(*slot)) GC_WriteBarrier(proxy, slot->obj);
+  }
+}
+
+}  // namespace
 
 bool ScriptSlot_IsMethod(const RValue& v) {
   return RValue_GetKind(&v) == kValueStruct && v.obj != nullptr && v.obj->kind == kObjKindMethod;
@@ -61,7 +81,14 @@
                       const RValue& value) {
   // Plain script numbers need no collector support, so an owner that never stores a method never
   // gets a proxy.
-  if (ScriptSlot_IsMethod(value) && *proxy == nullptr) *proxy = new ScriptSlotsProxy(slots);
+  if (ScriptSlot_IsMethod(value)) {
+    if (*proxy == nullptr) {
+      *proxy = new ScriptSlotsProxy(slots);
+    } else {
+      // The proxy may have been made before the owner named all of these slots.
+      AddMissingSlots(*proxy, slots);
+    }
+  }
   if (*proxy != nullptr) GC_PushContext(*proxy);
   RValue_Assign(slot, &value);
   if (*proxy != nullptr) GC_PopContexts(1);
